The container tests' checks that an area of a rendered cell holds no paint are the slowest kind of pixel check here. When they pass, they visit every pixel of the area, and each visit opens its own access to the image. That is up to thousands of accesses for one check, and it grows with the cell size. Please make these blank-area checks cheap while they stay exactly as strict, down to the faintest alpha. When one fails, it should also say where the stray paint is, since today it only reports true instead of false.

The edge line and icon tests state several times that part of a rendered cell stays empty, and they do it with EXPECT_FALSE around anyPaint. That helper walks the area and calls getPixelAt for each pixel, returning true at the first pixel whose alpha is not 0. When a test expects paint, the walk usually ends early. When a test expects none, a passing run has to reach the last pixel, so the normal green case is also the most expensive one.

The cost per pixel is what makes this wasteful. In JUCE, getPixelAt sets up a BitmapData for a one by one region, reads one colour and lets the region go again. Depending on the image type, that setup probably means an allocation and a virtual call, and it is repeated for neighbouring pixels of an image that does not change between the reads. The area {5, 0, 75, 120} holds 9000 pixels, so a passing check on it sets up 9000 such regions. The check on {0, 0, 75, 120} does the same for the other edge.

I want one BitmapData for the whole area and then plain reads from it. BitmapData has a constructor for a const image that takes x, y, width and height, and getPixelColour reads relative to that region. The comparison stays the same: any alpha other than 0 counts as paint. I keep getPixelColour rather than casting line pointers to PixelARGB, because it handles the pixel format itself, and the repeated region setup is the part worth removing.

I considered speeding up anyPaint itself, but it is a shared test helper that other UI tests probably use, and checks that expect paint gain little because they stop early. A separate function in this file, nothingPaintedIn, keeps the change next to the checks that need it. It also lets me return a testing::AssertionResult instead of a bool. A check for emptiness that fails is most useful when it says where the paint is, and the scan already has that position at the moment it stops.

Take the area {5, 0, 75, 120} with a stray pixel of alpha 200 at 40, 60. Today anyPaint returns true there, and the failure only says that true was found where false was expected. With the new function the scan stops at the region's local position 35, 60, adds the area's origin back, and the failure reads "alpha 200 at 40, 60". With no stray pixel both versions pass after looking at the same 9000 pixels, but the new one opens the image once.

Two edge cases need care. anyPaint first cuts the area to the image bounds, and I do the same, so an area that hangs over the edge still checks just the part inside. An area entirely outside then becomes empty, and BitmapData asserts that its width and height are positive. The empty case therefore returns success before the region is opened, which matches what anyPaint gives for it.

Because the function works in local coordinates, the likely mistakes are a missing offset or a loop that ends one pixel short. A small test should pin both. On a 20 by 10 image, the area starting at 5, 2 with size 10 by 6 ends at pixel 14, 7. Opaque pixels at 15, 7 and 14, 8 lie just outside and must not count, while one of alpha 1 at 14, 7 must be found, with the message "alpha 1 at 14, 7". The test also covers an area wholly outside the image and one that hangs over its edge, and it confirms that anyPaint sees the same faint pixel.

The checks on strongestAlphaOf stay as they are, because they ask about a colour and a strength rather than about any paint at all. The comment at the top of the file lists the helpers behind the pixel checks, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * delegate. It also covers how children are let go and how the title row, margins, grey state,
  * edge lines and icon lay out and draw. The fixture builds a container with a parameter and a
  * recording delegate at a fixed window height. Pixel checks read rendered images through render,
- * anyPaint and strongestAlphaOf.
+ * anyPaint and strongestAlphaOf; areas that must stay blank are read in one go by
+ * nothingPaintedIn.
  */
 #include "UITestSupport.h"
 
@@ -55,6 +56,44 @@
     PlainContainer container{&syncRate, "Rate"};
     RightClickRecorder recorder;
 };
+
+/** Whether no pixel of area, cut to the image, has any paint; a failure names the first that has. When it holds,
+    every pixel is visited, so the image is opened once for the whole area and not once per pixel. */
+testing::AssertionResult nothingPaintedIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    // BitmapData takes no empty area.
+    if (area.isEmpty())
+        return testing::AssertionSuccess();
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // The positions inside pixels count from the area's top left.
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (const int alpha = pixels.getPixelColour (x, y).getAlpha(); alpha != 0)
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " at " << area.getX() + x << ", " << area.getY() + y;
+    return testing::AssertionSuccess();
+}
+
+TEST_F (UITest, TheBlankAreaCheckFindsOneFaintPixelInTheLastCorner)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    // Its last pixel is 14, 7; the two opaque ones are its neighbours outside.
+    const juce::Rectangle<int> area (5, 2, 10, 6);
+    image.setPixelAt (15, 7, juce::Colours::white);
+    image.setPixelAt (14, 8, juce::Colours::white);
+    EXPECT_TRUE (nothingPaintedIn (image, area));
+
+    image.setPixelAt (14, 7, juce::Colours::white.withAlpha (juce::uint8 {1}));
+    const auto found = nothingPaintedIn (image, area);
+    EXPECT_FALSE (found);
+    EXPECT_STREQ (found.message(), "alpha 1 at 14, 7");
+    EXPECT_TRUE (anyPaint (image, area));
+
+    // Wholly outside the image, then hanging over its edge.
+    EXPECT_TRUE (nothingPaintedIn (image, {20, 0, 5, 10}));
+    EXPECT_FALSE (nothingPaintedIn (image, {10, 5, 40, 40}));
+}
 
 TEST (UIContainerText, NamesAreSpacedBeforeEachCapitalAndUpperCased)
 {
@@ -311,7 +350,7 @@
     container.titleLabel->setVisible (false);
 
     // Nothing to draw: nothing drawn.
-    EXPECT_FALSE (anyPaint (render (container), container.getLocalBounds()));
+    EXPECT_TRUE (nothingPaintedIn (render (container), container.getLocalBounds()));
 
     // The checks show edgeFlags is {left, right}: {true, false} paints only at x 0, and {false,
     // true} only at x 78 to 80.
@@ -320,12 +359,12 @@
     // With the title hidden the line is at half the height, and at most 0.8 of a margin long.
     EXPECT_GE (strongestAlphaOf (image, Torvik::orange, {0, 58, 2, 4}), 200);
     EXPECT_LT (strongestAlphaOf (image, Torvik::orange, {0, 0, 80, 50}), 0);
-    EXPECT_FALSE (anyPaint (image, {5, 0, 75, 120}));
+    EXPECT_TRUE (nothingPaintedIn (image, {5, 0, 75, 120}));
 
     container.edgeFlags = {false, true};
     image = render (container);
     EXPECT_GE (strongestAlphaOf (image, Torvik::orange, {78, 58, 2, 4}), 200);
-    EXPECT_FALSE (anyPaint (image, {0, 0, 75, 120}));
+    EXPECT_TRUE (nothingPaintedIn (image, {0, 0, 75, 120}));
 }
 
 TEST_F (ContainerTest, AnIconTakesThePlaceOfTheTitle)
@@ -340,7 +379,7 @@
     EXPECT_GE (strongestAlphaOf (image, juce::Colours::white, {0, 0, labelHeight, labelHeight}), 200);
     // Nothing paints from 2 px below that square to the bottom, so the icon stays within the title
     // row.
-    EXPECT_FALSE (anyPaint (image, {0, labelHeight + 2, 80, 120 - labelHeight - 2}));
+    EXPECT_TRUE (nothingPaintedIn (image, {0, labelHeight + 2, 80, 120 - labelHeight - 2}));
 }
 
 TEST_F (UITest, ContainerSheetAtEachWindowScale)
